The disk tests for clips don't notice when their own file access fails. A file that can't be opened reads as an empty string, so a comparison with empty contents passes even if the file is missing. Failed writes of test files, including the oversized one, also go unnoticed. Such failures should be reported with the file's name, so that a test can't pass or fail for the wrong reason.

The fixture's `Write` and `Read` use file streams and never look at their state. A stream that fails to open throws nothing by default, so `Write` returns as if the file were there, and `Read` builds its string from a buffer that yields no characters. The block that makes `big.qxc` has the same weakness: it seeks, puts one byte and lets the destructor close the stream, which discards any error.

`Read` is the most misleading of the three, because empty contents are a legitimate expectation: `CreateClipFolder` promises an empty order file. Today, calling `Read("Clips.lst")` when that file is missing returns "", and `EXPECT_EQ` against "" passes. With the check on `is_open()`, the same call still returns "", but it also records the failure "cannot open Clips.lst for reading". For a file that does open, I compare the number of bytes read with `fs::file_size`, so a short read is also named instead of surfacing only as a puzzling difference in contents.

In `Write` I use `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only the helper, so the test body continues and may report further failures, but the first message names the cause. `Read` returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job and leaves every call as it is. Throwing an exception would also fail the test, but it would end the test at the first problem and hide the remaining expectations. The stream has to be closed explicitly before its state is checked, because a small text may stay in the buffer until then and a full disk would show up only at the close.

For `big.qxc` I check the stream after closing it and then require the file's size to be greater than `kEquationFileLimit`, which `platform/paths.h` declares as 64 MiB. When all goes well, the seek to 65 MiB and the single byte give 68157441 bytes against a limit of 67108864, so the assertion holds. If the byte cannot be written, the file may stay at 0 bytes; the present code carries on with a file that is not oversized at all, while the new code stops the test there. Comparing with the constant also exposes the case where the limit is later raised past the test file's size. This only secures the precondition: the file consists of zero bytes, so its length field does not match its size either, and I leave the expectation about skipping it unchanged.

Nothing changes for files that are written and read normally, including empty ones, since inserting an empty string does not put the stream into a failed state. The size comparison assumes regular files, which is probably all that `Read` is given. No separate test for the helpers seems necessary, because the checks run on each use of them.

@@ -39,13 +39,26 @@
         InjectWriteFaultForTests(kNoWriteFault);
         fs::remove_all(root_);
     }
+    // A failed assertion here leaves only this helper; the test goes on, but the cause is named.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream out(root_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
         out << bytes;
-    }
+        // Buffered bytes may reach the file only now, so the state is checked after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+    }
+    // A file that does not open is a failure of its own, since the empty string returned for it
+    // would otherwise pass for the contents of an empty file.
     std::string Read(const std::string& name) {
         std::ifstream in(root_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name << " for reading";
+            return {};
+        }
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), fs::file_size(root_ / name)) << "not all of " << name << " was read";
+        return bytes;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -142,6 +155,12 @@
         // bytes before it.
         big.seekp(static_cast<std::streamoff>(65u * 1024u * 1024u));
         big.put('\0');
+        big.close();
+        // Without these checks a failed write would leave a small file, which says nothing about
+        // the limit.
+        ASSERT_TRUE(big.good()) << "cannot write big.qxc";
+        ASSERT_GT(fs::file_size(root_ / "big.qxc"), kEquationFileLimit)
+            << "big.qxc is not above the limit";
     }
     const auto clips = ReadClipFolder(folder_);
     ASSERT_EQ(clips.size(), 1u);
